Setting VANTILE_FRAME_TIMES records one number per frame, the whole time from polling events to presenting. When a frame is slow, that number cannot say whether the events, the game's own update and drawing, or the backend took the time. Please let a developer set VANTILE_FRAME_PHASES to a file name and get, for each recorded frame, a line with the milliseconds spent in polling events, in beginFrame(), in the Director's step and in endFrame(), in that order. It should work with or without VANTILE_FRAME_TIMES, whose file must keep its present format.

FrameTimes takes one reading of the steady clock in start() and another in end(), and pushes the difference as a single double. Everything that run() does between those two calls ends up in that number: pollEvents(), beginFrame(), mainLoop() and endFrame(). The destructor then prints one value per line, so the file can show that a frame was slow but not which of those calls was slow.

The distinction matters because the remedies differ. Time in mainLoop() belongs to the game and the engine, since that is where scheduler, actions and drawing run. Time in endFrame() belongs to presenting, and with a window backend it probably includes waiting for the display. Time in pollEvents() includes the event handlers, because a backend feeds what it polls straight to the director.

Take a frame that spends 0.2 ms in events, 0.1 ms in beginFrame(), 3.0 ms in the Director's step and 14.0 ms in endFrame(). Today the file gets the line 17.3000. A frame with 14.0 ms in the Director's step and 3.0 ms in endFrame() gets exactly the same line, although only the second one is a problem in the game. With the split, the first frame gives 0.2000 0.1000 3.0000 14.0000 and the second gives 0.2000 0.1000 14.0000 3.0000.

The simplest idea is to add the four values as further columns to the existing file. I reject it because the format is documented as one line of milliseconds per frame, and anything that reads the file as a plain list of numbers would break. A second variable that names its own file leaves the first output alone. It also lets either measurement run by itself, so a developer who only wants the split does not have to set both.

The phases follow the calls that run() already makes in a fixed order, so a small enum inside FrameTimes is enough to describe them. Its order doubles as the column order in the file. I keep beginFrame() as a phase of its own instead of folding it into the Director's step, because it is backend code and a backend may do real work there before it hands out the renderer.

Each phase should begin at the moment the previous one ends, so that no time falls between two phases. endPhase() therefore takes one clock reading, uses it to close the current phase and keeps it as the start of the next one. The last phase is closed by end(), with the same reading that gives the total. The four unrounded values then add up to the frame's time, apart from floating-point error, and the two files can be compared line by line. For the same reason I leave out a heading line in the phases file: line N means the same frame in both.

The frames that are recorded stay the same set. end() is still the only place that stores anything, and it is reached only inside the isAnimating() branch. If an event asks to quit, run() breaks right after the events phase is closed, and that unfinished frame is not stored. A paused turn also closes its events phase without storing it. Neither case leaves anything behind, because start() resets the start of the phase and a recorded frame assigns all four entries before it is pushed.

A null renderer needs no special case. In that situation beginFrame() has returned nullptr, the Director's step still runs, and endFrame() is skipped. The last column then holds only the tiny interval between the end of the Director's step and end(), which prints as about zero. That is the truth about such a frame, so I would not omit the column or mark it in some other way.

Measuring must not disturb what it measures. The present constructor reserves room for 65536 entries for that reason, and the list of phases gets the same treatment, but only when its variable is set. Four doubles per frame come to 2 MiB for that reservation, which is acceptable for a diagnostic switch. With neither variable set, start(), endPhase() and end() return after checking for empty paths and do not read the clock.

Reading a variable and opening a file now happen twice, so each becomes a small private helper. An unset variable and an empty one both give an empty path, which means off, as the present constructor treats them. A file that cannot be opened still produces the same warning with its path, but the destructor can no longer simply return at that point. A bad VANTILE_FRAME_TIMES path must not cost the developer the phases file, so each file is handled in its own block. If both variables name the same file, the phases are written second and replace the totals, and I see no need to guard against that.

I call the clock alias RealClock, because the engine has a Clock class of its own that may be virtual, and confusing the two here would defeat the purpose of the measurement. The comment on the class has to mention both variables, and the comment on the destructor has to describe both files. The comment at the top should explain the new variable too, since that is where a developer learns what the loop does.

A test can run a small application through run() with a headless backend and both variables pointing into a temporary folder. It should pin down that the two files have the same number of lines, that each phases line holds four non-negative numbers, and that their sum matches the total on the same line. Since each printed value is rounded to four decimals, the comparison needs a tolerance slightly above 0.00025 ms. Two further cases are worth having: only VANTILE_FRAME_PHASES set, and a VANTILE_FRAME_TIMES path that cannot be opened next to a valid phases path. Exact durations should not be asserted, because they come from the real clock.

@@ -3,9 +3,14 @@
  * scene is left. Each turn polls events, lets the Director advance and draw one frame between the
  * backend's beginFrame() and endFrame(), then waits for the rest of the interval. While animation
  * is paused, events are still polled but no frame is produced.
+ *
+ * VANTILE_FRAME_TIMES names a file for the real time of each frame. VANTILE_FRAME_PHASES names
+ * one for the same time split into polling events, beginFrame(), the Director's step and
+ * endFrame(). Either works without the other.
  */
 #include "engine/core/Application.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -25,45 +30,85 @@
 // Does not own the object; the constructor sets it and the destructor clears it.
 Application* current = nullptr;
 
-// Frame times for VANTILE_FRAME_TIMES: measured on the real clock, since the engine's clock
-// may be a virtual one.
+// Frame times for VANTILE_FRAME_TIMES and their split for VANTILE_FRAME_PHASES: measured on the
+// real clock, since the engine's clock may be a virtual one.
 class FrameTimes {
 public:
-    FrameTimes() {
-        const char* path = std::getenv("VANTILE_FRAME_TIMES");
-        if (path != nullptr && *path != '\0') path_ = path;
+    // In the order run() goes through them, which is also the order of the columns.
+    enum Phase { Events, Begin, MainLoop, Present, PhaseCount };
+
+    FrameTimes()
+        : path_(pathFromEnvironment("VANTILE_FRAME_TIMES")),
+          phasesPath_(pathFromEnvironment("VANTILE_FRAME_PHASES")) {
         // Reserves room for 65536 frames up front, so that growing the list does not disturb the
         // times being measured.
         if (!path_.empty()) times_.reserve(1 << 16);
+        if (!phasesPath_.empty()) phases_.reserve(1 << 16);
     }
-    // The file is written when run() returns, one time in milliseconds per line.
+    // The files are written when run() returns, one line per frame in milliseconds: the whole
+    // time in one file, the four phases separated by spaces in the other.
     ~FrameTimes() {
-        if (path_.empty()) return;
-        FILE* f = std::fopen(path_.c_str(), "w");
-        if (f == nullptr) {
-            log(LogLevel::Warn, "APPLICATION: cannot write the frame times to \"%s\"",
-                path_.c_str());
-            return;
+        if (FILE* f = openForWriting(path_)) {
+            for (double ms : times_) std::fprintf(f, "%.4f\n", ms);
+            std::fclose(f);
         }
-        for (double ms : times_) std::fprintf(f, "%.4f\n", ms);
-        std::fclose(f);
+        if (FILE* f = openForWriting(phasesPath_)) {
+            for (const PhaseTimes& ms : phases_)
+                std::fprintf(f, "%.4f %.4f %.4f %.4f\n", ms[Events], ms[Begin], ms[MainLoop],
+                             ms[Present]);
+            std::fclose(f);
+        }
     }
     FrameTimes(const FrameTimes&) = delete;
     FrameTimes& operator=(const FrameTimes&) = delete;
     void start() {
-        if (!path_.empty()) started_ = std::chrono::steady_clock::now();
+        if (path_.empty() && phasesPath_.empty()) return;
+        started_ = phaseStarted_ = RealClock::now();
+    }
+    // Ends a phase and starts the next one; end() does this for the last phase.
+    void endPhase(Phase phase) {
+        if (!phasesPath_.empty()) closePhase(phase, RealClock::now());
     }
     void end() {
-        if (path_.empty()) return;
-        times_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
-                .count());
+        if (path_.empty() && phasesPath_.empty()) return;
+        // One reading for both files, so that the phases add up to the whole time.
+        const RealClock::time_point ended = RealClock::now();
+        if (!path_.empty()) times_.push_back(Milliseconds(ended - started_).count());
+        if (phasesPath_.empty()) return;
+        closePhase(Present, ended);
+        phases_.push_back(frame_);
     }
 
 private:
+    using RealClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using PhaseTimes = std::array<double, PhaseCount>;
+
+    static std::string pathFromEnvironment(const char* name) {
+        const char* path = std::getenv(name);
+        return path != nullptr ? path : "";
+    }
+    // nullptr for an empty path and, with one log line, for a file that cannot be opened.
+    static FILE* openForWriting(const std::string& path) {
+        if (path.empty()) return nullptr;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            log(LogLevel::Warn, "APPLICATION: cannot write the frame times to \"%s\"",
+                path.c_str());
+        return f;
+    }
+    void closePhase(Phase phase, RealClock::time_point ended) {
+        frame_[phase] = Milliseconds(ended - phaseStarted_).count();
+        phaseStarted_ = ended;
+    }
+
     std::string path_;
+    std::string phasesPath_;
     std::vector<double> times_;
-    std::chrono::steady_clock::time_point started_;
+    std::vector<PhaseTimes> phases_;
+    PhaseTimes frame_{};  // the frame being measured
+    RealClock::time_point started_;
+    RealClock::time_point phaseStarted_;
 };
 }  // namespace
 
@@ -98,15 +143,18 @@
         double start = getClock().monotonic();
         frameTimes.start();
         backend.pollEvents(*director);
+        frameTimes.endPhase(FrameTimes::Events);
         // An event may have asked to quit; this avoids a further frame.
         if (director->isQuitRequested()) break;
         if (director->isAnimating()) {
             // The renderer may be null. The frame then still updates the game, but drawScene()
             // returns early and endFrame() is skipped.
             Renderer* renderer = backend.beginFrame();
+            frameTimes.endPhase(FrameTimes::Begin);
             director->setRenderer(renderer);
             director->mainLoop();
             director->setRenderer(nullptr);
+            frameTimes.endPhase(FrameTimes::MainLoop);
             if (renderer) backend.endFrame();
             // The wait below is not part of the measured time.
             frameTimes.end();
